The exactness tests compare every vector level with the plain resampler, but their pictures leave gaps. No picture has sharp edges that run only from row to row. Apart from the noise, every picture holds the same value in all four channels of a pixel, so a vector path that confuses channels at the extreme values could go unnoticed.

Please cover both cases in the random sizes, the step-end sizes and the strong reductions, without running the present pictures less often. A failure should also say which picture was stretched. Today it prints a number that can belong to a different picture.

The fixture stretches one picture with the plain resampler and with each vector level, and then compares the results pixel by pixel. The test is therefore only as strong as its pictures, because a wrong vector path passes whenever the picture happens to hide the error. At present `Picture` knows five kinds, chosen by an integer modulo `kPictureKinds`: noise, checks, column stripes, a ramp, and white with one slightly darker pixel.

The first gap concerns direction. Kind 2 makes a pixel white when `x % 3 == 0`, so its edges run along the width only and every row is the same. Nothing does this for the height. The checks of kind 1 alternate both ways, but a strong reduction in width blurs them before their vertical edges can matter, at least if the width is handled first.

The stretch from 1920x8 to 320x2 shows this well. With box averaging, each target pixel covers six source columns and four source rows. The checks put twelve white pixels in each block of 24, so both target rows come out the same. The column stripes put two white columns in each block, so again both target rows are equal. A vector path that took its vertical weights from the wrong row would look right on both pictures.

White rows wherever `y % 3 == 0` change that. In the same stretch, the first target row covers source rows 0 to 3, of which rows 0 and 3 are white, so the average is a half. The second covers rows 4 to 7, of which only row 6 is white, so the average is a quarter. The two target rows now differ clearly, and the source values along each column jump between 0 and 255 without the width diluting them.

The second gap concerns channels. The checks use `0xFFFFFFFF` and 0, the ramp multiplies one byte by `0x01010101`, and the last kind uses `0xFEFEFEFE` on white. In all of them the four bytes of a pixel are equal, so exchanging two channels, or letting one spill into the next, can leave the picture unchanged. Only the noise tells channels apart, and random bytes seldom hold a regular pattern of extremes across a whole kernel span.

A check pattern that alternates between `0xFF00FF00` and `0x00FF00FF` closes this gap. In every pixel, alpha and green sit at one end of the range while red and blue sit at the other. Where an overshooting kernel pushes one channel above 255, it pushes its neighbour below 0, so a clamp that works on the wrong lane or a carry between lanes has a visible effect. Swapping red with green in such a picture also changes the word, which it does not in the present checks.

The failure text has a fault of its own. It prints `pictureKind % 4`, although `Picture` chooses modulo 5. The near-white picture, kind 4, is therefore reported as picture 0, which is the noise. In the random test, the index 5 draws the noise but is reported as picture 1, the checks. Someone who follows that report starts from the wrong picture.

I could correct the modulus, but then a reader still has to look the number up in a `switch`, and each new picture shifts the meaning of the numbers. An enumeration, `PictureKind`, with a name for each enumerator is clearer. It also removes the modulo altogether, so the report and the drawing can no longer disagree. For the names I use an array indexed by the enumerator, which is how the resampler kinds get their names in test reports. The `switch` then needs no `default`, so a compiler that warns about unhandled enumerators can point out a picture that is never drawn.

The random test needs some care. It runs 160 stretches and passes the loop index as the picture, so each of the five pictures gets 32 random sizes. With seven pictures and the same 160 stretches, each would get only 22 or 23, which would quietly weaken the present coverage. I loop 32 times over all the pictures instead, with a fresh stretch for each, which gives 224 stretches and keeps 32 for every picture. The sources there are at most 48 by 48 and the targets at most 160 by 160, so the extra work is small.

The noise and the random sizes draw from the same generator, `random_`. Since the noise now comes every seventh stretch rather than every fifth, the sizes that follow differ from today's after the first few. That is acceptable, because the test does not depend on particular sizes, and the fixed seed still makes each run repeatable. The early return after a failure stays inside the inner loop, so the test still stops at the first stretch that fails.

The two tests with fixed sizes simply go through every picture, so they gain both new ones for each of their stretches. Some stretches give degenerate pictures, which is harmless: a source one pixel high is entirely white under the row stripes, just as a source one pixel wide is under the column stripes today. The test that reduces whole screens to a pixel keeps its single near-white picture. That picture is chosen because its sums fall just short of a multiple of the block's pixel count, and asking for it by name says more than the bare 4.

I expect no new failures, because the resamplers promise the same bytes at every level for any source, and these pictures are ordinary 32-bit images. I leave the comparison itself alone: it still checks every pixel for exact equality and reports the first that differs, with its position and both values in hexadecimal. The picture's name is the only part of that message that changes, so a failure on the near-white screens reads "picture near-white" where it now reads "picture 0".

@@ -42,30 +42,61 @@
   return levels;
 }
 
-constexpr int kPictureKinds = 5;
-
-// Fills a bitmap with one of the pictures that matter to resampling: noise in every channel,
-// alpha included; black and white stripes or checks, whose sharp edges drive the overshooting
-// kernels to their largest and smallest sums; a smooth ramp; and white with one darker pixel.
-Bitmap32 Picture(Size size, int kind, std::mt19937& random) {
+// The pictures that matter to resampling. The sharp edges of the checks and stripes drive the
+// overshooting kernels to their largest and smallest sums: the checks in both directions at
+// once, the stripes in one direction alone.
+enum class PictureKind {
+  Noise,            // random bytes in every channel, alpha included
+  Checks,           // black and white pixels by turns
+  ColumnStripes,    // one white column in three
+  RowStripes,       // one white row in three
+  Ramp,             // a smooth ramp, the same in every channel
+  OpposedChannels,  // checks with neighbouring channels at opposite ends of their range
+  NearWhite,        // white with one darker pixel
+};
+
+// Every picture, in the order of the enumerators.
+constexpr PictureKind kPictureKinds[] = {
+    PictureKind::Noise,      PictureKind::Checks, PictureKind::ColumnStripes,
+    PictureKind::RowStripes, PictureKind::Ramp,   PictureKind::OpposedChannels,
+    PictureKind::NearWhite,
+};
+
+// A short name for the report of a failure.
+const char* PictureName(PictureKind kind) {
+  static const char* const kNames[] = {"noise", "checks",           "column stripes", "row stripes",
+                                       "ramp",  "opposed channels", "near-white"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// Fills a bitmap with the picture of the given kind.
+Bitmap32 Picture(Size size, PictureKind kind, std::mt19937& random) {
   Bitmap32 bitmap(size.width, size.height);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       std::uint32_t& pixel = bitmap.At(x, y);
-      switch (kind % kPictureKinds) {
-        case 0:
+      switch (kind) {
+        case PictureKind::Noise:
           pixel = static_cast<std::uint32_t>(random());
           break;
-        case 1:
+        case PictureKind::Checks:
           pixel = (x + y) % 2 ? 0xFFFFFFFFu : 0u;
           break;
-        case 2:
+        case PictureKind::ColumnStripes:
           pixel = x % 3 == 0 ? 0xFFFFFFFFu : 0x00000000u;
           break;
-        case 3:
+        case PictureKind::RowStripes:
+          pixel = y % 3 == 0 ? 0xFFFFFFFFu : 0x00000000u;
+          break;
+        case PictureKind::Ramp:
           pixel = static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF) * 0x01010101u;
           break;
-        default:
+        case PictureKind::OpposedChannels:
+          // Where one channel overshoots, its neighbours undershoot: a value that strays into
+          // another channel shows.
+          pixel = (x + y) % 2 ? 0xFF00FF00u : 0x00FF00FFu;
+          break;
+        case PictureKind::NearWhite:
           // White but for one pixel a step darker: block sums of averaging fall just short of a
           // multiple of the block's pixel count.
           pixel = x == 0 && y == 0 ? 0xFEFEFEFEu : 0xFFFFFFFFu;
@@ -80,7 +111,7 @@
  protected:
   // Stretches the picture with the plain resampler and with each vector level; every byte
   // must agree. Every call after the first reuses the resamplers, as frames do.
-  void ExpectSameBytes(const Stretch& stretch, int pictureKind) {
+  void ExpectSameBytes(const Stretch& stretch, PictureKind pictureKind) {
     const Bitmap32 source = Picture(stretch.source, pictureKind, random_);
     Bitmap32 expected(stretch.target.width, stretch.target.height);
     plain_->Stretch(source, expected);
@@ -92,8 +123,8 @@
       for (std::size_t p = 0; p < want.size(); ++p) {
         if (want[p] != got[p]) {
           ADD_FAILURE() << SimdLevelName(levels_[i]) << ", " << Describe(stretch) << ", picture "
-                        << pictureKind % 4 << ": pixel (" << p % stretch.target.width << ", "
-                        << p / stretch.target.width << ") is " << std::hex << got[p]
+                        << PictureName(pictureKind) << ": pixel (" << p % stretch.target.width
+                        << ", " << p / stretch.target.width << ") is " << std::hex << got[p]
                         << " instead of " << want[p];
           return;
         }
@@ -118,11 +149,13 @@
   // Small sources, so that every stretch enlarges, reduces, or does both, one per direction.
   std::uniform_int_distribution<int> sourceSide(1, 48);
   std::uniform_int_distribution<int> targetSide(1, 160);
-  for (int i = 0; i < 160; ++i) {
-    const Stretch stretch{{sourceSide(random_), sourceSide(random_)},
-                          {targetSide(random_), targetSide(random_)}};
-    ExpectSameBytes(stretch, i);
-    if (HasFailure()) return;
+  for (int i = 0; i < 32; ++i) {
+    for (PictureKind picture : kPictureKinds) {
+      const Stretch stretch{{sourceSide(random_), sourceSide(random_)},
+                            {targetSide(random_), targetSide(random_)}};
+      ExpectSameBytes(stretch, picture);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -136,7 +169,7 @@
       {{200, 150}, {400, 300}}, {{480, 270}, {1920, 30}}, {{1920, 8}, {320, 2}},
   };
   for (const Stretch& stretch : stretches) {
-    for (int picture = 0; picture < kPictureKinds; ++picture) ExpectSameBytes(stretch, picture);
+    for (PictureKind picture : kPictureKinds) ExpectSameBytes(stretch, picture);
     if (HasFailure()) return;
   }
 }
@@ -150,7 +183,7 @@
       {{1023, 17}, {4, 16}}, {{64, 1200}, {40, 3}}, {{1920, 1080}, {320, 2}},
   };
   for (const Stretch& stretch : stretches) {
-    for (int picture = 0; picture < kPictureKinds; ++picture) ExpectSameBytes(stretch, picture);
+    for (PictureKind picture : kPictureKinds) ExpectSameBytes(stretch, picture);
     if (HasFailure()) return;
   }
 }
@@ -160,7 +193,7 @@
   if (levels_.empty()) GTEST_SKIP() << "no vector instructions on this processor";
   const Stretch stretches[] = {
       {{256, 256}, {1, 1}}, {{2900, 2900}, {1, 1}}, {{3000, 2900}, {1, 1}}};
-  for (const Stretch& stretch : stretches) ExpectSameBytes(stretch, 4);
+  for (const Stretch& stretch : stretches) ExpectSameBytes(stretch, PictureKind::NearWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ResamplerExactness, testing::ValuesIn(testing_kinds::kAllKinds),
